When a test here that runs part of its work in a child process fails, the report gives only an exit code such as 12 or 2. One code often covers several conditions, so a failure on a remote build machine cannot be understood without running it again. Please make each failing child say what went wrong, with the system's error text or the offending directory where there is one. The system state directory test should also report the file attributes behind a wrong verdict, and name the cases it leaves out for lack of privileges. What the tests check must not get weaker.

The child bodies report failure through their return value, which ChildProcess turns into the exit code of the forked process. The parent compares Join() with 0, so the only evidence of a fault is one integer. To interpret it, a person has to open the source and look for the matching return statement.

The integer is often ambiguous even then. In the library directory test, code 12 means either that dlsym finds no DllCanUnloadNow or that chdir("/") fails. In the scanner group test, code 90 covers setgroups, setgid and setuid together. In the temporary directory test, code 1 joins a wrong path with wrong permissions, and code 2 joins five separate conditions. Whatever errno or dlerror() has to say is lost when the child exits.

I want the child itself to say what it found, because it alone has the values at that moment. A small helper, ChildFault, prints the code and a reason and then returns the code, so a return statement stays a return statement. The exit codes keep their present values, and the parent's comparisons with 0 still decide whether a test passes.

The text goes to stderr for a concrete reason. ChildProcess ends the child with _exit, which does not flush stdio buffers, so anything written to a buffered stdout could vanish. stderr is unbuffered by default, and the forked child shares it with the parent, so the line appears next to the parent's failed assertion. Using EXPECT macros inside the child would not be a substitute: a failure recorded there stays in the child's copy of the test state and does not make the parent fail.

I also considered sending the text back through the child's Channel. Its Signal writes only a single fixed byte, so that would mean extending a shared support header for the sake of messages that stderr already carries. Keeping the helpers local to these tests is enough.

System calls need a little care, because errno has to be read before anything else can change it. ChildSystemFault therefore takes a plain const char* for the name of the call, so that no string is built by the caller, and it fetches the strerror text in its first statement. It is used only for chdir, setgroups, setgid and setuid, which do set errno. For dlopen the right source is dlerror(), and that is what the message contains. For a missing symbol I use a fixed sentence, since dlsym can in principle return null without an error being recorded.

Take a setgid call that is refused with EPERM. Under the present lines the child returns 90, and the parent reports only that 0 and 90 differ. Under the new lines the exit code is still 90, but stderr also has "child process fault 90: setgid: Operation not permitted". The three calls become three separate conditions in the same order, so a later call still runs only if the earlier ones succeed.

Take next a state directory in the temporary directory that is created with mode 0750. At present the child returns 1, exactly as it does when SystemDir() gives an entirely different path. With the change, the path is compared first and the permissions second. The message for this example is "not private: " followed by the path and "mode 40750", with the owner and group after it. The leading 4 is the directory's file type, which StatText prints on purpose, because it shows at once whether the path is a link or a directory.

StatText uses lstat rather than stat because the tests in question care about the name itself and not about what a link points to. If lstat fails, it gives the error text instead, so a missing path is also described. It serves the child faults and the loop over the directory cases. There the present message is only the case name, although a wrong verdict can equally come from a mode or an owner that did not end up as the table asks.

The same loop has a quieter gap. A case that needs another owner or group is passed over with continue when the test does not run as root, or when it needs the nogroup group and that group is missing. Nothing in the output says so, and the test then passes with less coverage than the table suggests. The new lines print the case name and which of the two conditions is missing. The block for a member of the scanner group gets an else branch for the same purpose. I do not turn this into GTEST_SKIP, because the remaining cases still run and their result should count.

When the temporary directory test is split up, the sequence of calls has to stay the same, since SystemDir() creates directories as it goes. The first call is still made before the permissions are read. The second is still made after the link is put in place, and the third only once the directory has passed its checks. Storing the first and third results in variables lets the message print the very value that was compared, rather than the value of yet another call.

The shared section test lacks a check that its sibling tests have: it never asserts child.Started(). That matters for diagnosis, because with no child m_pid is -1. waitpid then returns -1 when there is nothing to wait for, and Join() takes this for its own child and reports exit code 0. The fork failure would surface only as a string mismatch further down. Asserting Started() before Join() puts the failure where it belongs.

In the library directory test, the message for code 14 contains the directory returned, the one expected and the text of the std::error_code. The error text is useful even when it only says success, since that means both directories exist and are different ones. The loop index is included for codes 13 and 14, because a fault on the second call alone would point at state kept between calls, which is a different problem from a wrong first answer.

No new test case is needed, since each existing condition is still tested with the same operands and leads to the same exit code. What should be confirmed is that the tests still pass both as root and as an ordinary user, with the lines about cases not run appearing only where a privilege or the group is missing. Forcing one fault by hand, for instance by misspelling the symbol name, is a quick way to see that the text gets out before _exit. The only additional headers are cerrno and cstdio, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -29,6 +31,33 @@
 
 void LocalFunction() {}
 
+// A child process hands its parent an exit code only: this says on stderr
+// what the code stands for and returns it. stderr is unbuffered, so the
+// text is out before the child's _exit.
+int ChildFault(int code, const std::string& why) {
+    std::fprintf(stderr, "child process fault %d: %s\n", code, why.c_str());
+    return code;
+}
+
+// The same for a system call that has just failed, with errno's text.
+int ChildSystemFault(int code, const char* call) {
+    const std::string reason = std::strerror(errno);
+    return ChildFault(code, std::string(call) + ": " + reason);
+}
+
+// Mode (octal, with the file type), owner and group of `path` itself, not
+// of what a link points to.
+std::string StatText(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    char text[96];
+    std::snprintf(text, sizeof text, ": mode %o, owner %ld, group %ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<long>(st.st_uid),
+                  static_cast<long>(st.st_gid));
+    return path + text;
+}
+
 TEST(Paths, ModuleDirIsTheDirectoryOfTheObjectHoldingTheAddress) {
     const std::string lib = Paths::ModuleDirOf(reinterpret_cast<const void*>(&Paths::SystemDir));
     ASSERT_FALSE(lib.empty());
@@ -50,20 +79,24 @@
 TEST(Paths, ModuleDirSurvivesAChangeOfDirectory) {
     ChildProcess child([](ChildProcess::Channel&) {
         if (chdir(SCANKIT_BUILD_LIB_DIR) != 0)
-            return 10;
+            return ChildSystemFault(10, "chdir to the library directory");
         void* lib = dlopen("./libscandev.so", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            return 11;
+            return ChildFault(11, std::string("dlopen: ") + dlerror());
         const void* symbol = dlsym(lib, "DllCanUnloadNow");
-        if (!symbol || chdir("/") != 0)
-            return 12;
+        if (!symbol)
+            return ChildFault(12, "the library has no DllCanUnloadNow");
+        if (chdir("/") != 0)
+            return ChildSystemFault(12, "chdir to /");
         for (int call = 0; call < 2; ++call) {
             const std::string dir = Paths::ModuleDirOf(symbol);
             if (dir.empty() || dir[0] != '/' || dir.back() != '/')
-                return 13;
+                return ChildFault(13, "call " + std::to_string(call) +
+                                          ": not an absolute directory: \"" + dir + "\"");
             std::error_code ec;
             if (!std::filesystem::equivalent(dir, SCANKIT_BUILD_LIB_DIR, ec))
-                return 14;
+                return ChildFault(14, "call " + std::to_string(call) + ": " + dir + " is not " +
+                                          SCANKIT_BUILD_LIB_DIR + " (" + ec.message() + ")");
         }
         return 0;
     });
@@ -156,13 +189,18 @@
         {"others", 0755, 65534, -1, false},
     };
     for (const Case& c : cases) {
-        if ((c.owner != any || c.group != -1) && (!root || c.group == -2))
-            continue; // needs root (and a group nogroup) to give it away
+        if ((c.owner != any || c.group != -1) && (!root || c.group == -2)) {
+            // Needs root (and a group nogroup) to give it away.
+            std::fprintf(stderr, "case %s not run: %s\n", c.name,
+                         root ? "no group nogroup" : "not root");
+            continue;
+        }
         const std::string dir = tmp.File(c.name);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, static_cast<gid_t>(c.group)), 0);
-        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-        EXPECT_EQ(Paths::IsSafeSystemStateDir(dir), c.safe) << c.name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(chown(dir.c_str(), c.owner, static_cast<gid_t>(c.group)), 0)
+            << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0) << c.name << ": " << std::strerror(errno);
+        EXPECT_EQ(Paths::IsSafeSystemStateDir(dir), c.safe) << c.name << ": " << StatText(dir);
     }
     std::filesystem::create_directory_symlink(tmp.File("own"), tmp.File("link"));
     EXPECT_FALSE(Paths::IsSafeSystemStateDir(tmp.File("link")));
@@ -174,14 +212,25 @@
     if (root && nogroup) {
         chmod(tmp.Path().c_str(), 0755);
         ChildProcess child([&](ChildProcess::Channel&) {
-            if (setgroups(0, nullptr) != 0 || setgid(nogroup->gr_gid) != 0 || setuid(65534) != 0)
-                return 90;
-            if (!Paths::IsSafeSystemStateDir(tmp.File("shared-with-scanners")))
-                return 1;
-            return Paths::IsSafeSystemStateDir(tmp.File("own")) ? 2 : 0;
+            if (setgroups(0, nullptr) != 0)
+                return ChildSystemFault(90, "setgroups");
+            if (setgid(nogroup->gr_gid) != 0)
+                return ChildSystemFault(90, "setgid");
+            if (setuid(65534) != 0)
+                return ChildSystemFault(90, "setuid");
+            const std::string shared = tmp.File("shared-with-scanners");
+            if (!Paths::IsSafeSystemStateDir(shared))
+                return ChildFault(1, "refused to a group member: " + StatText(shared));
+            const std::string own = tmp.File("own");
+            if (Paths::IsSafeSystemStateDir(own))
+                return ChildFault(2, "accepted for another user: " + StatText(own));
+            return 0;
         });
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(0, child.Join());
+    } else {
+        std::fprintf(stderr, "check as a scanner group member not run: %s\n",
+                     root ? "no group nogroup" : "not root");
     }
     unsetenv("SCANKIT_SCANNER_GROUP");
 }
@@ -259,17 +308,23 @@
         setenv("SCANKIT_STATE", "user", 1);
         setenv("TMPDIR", tmp.Path().c_str(), 1);
         const std::string name = tmp.File("scankit-" + std::to_string(getuid()));
-        if (Paths::SystemDir() != name ||
-            (std::filesystem::status(name).permissions() & std::filesystem::perms::group_all) !=
-                std::filesystem::perms::none)
-            return 1;
+        const std::string first = Paths::SystemDir();
+        if (first != name)
+            return ChildFault(1, "SystemDir is \"" + first + "\", not " + name);
+        if ((std::filesystem::status(name).permissions() & std::filesystem::perms::group_all) !=
+            std::filesystem::perms::none)
+            return ChildFault(1, "not private: " + StatText(name));
         std::filesystem::remove(name);
         std::filesystem::create_directory_symlink(elsewhere.Path(), name);
         const std::string dir = Paths::SystemDir();
         struct stat st {};
-        if (dir == name || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            (st.st_mode & 077) != 0 || Paths::SystemDir() != dir)
-            return 2;
+        if (dir == name)
+            return ChildFault(2, "SystemDir is the link: " + StatText(name));
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0)
+            return ChildFault(2, "not a private directory: " + StatText(dir));
+        const std::string again = Paths::SystemDir();
+        if (again != dir)
+            return ChildFault(2, "SystemDir is \"" + again + "\" after " + dir);
         return 0;
     });
     ASSERT_TRUE(child.Started());
@@ -287,10 +342,11 @@
     ChildProcess child([&](ChildProcess::Channel&) {
         auto mine = SharedSection::Open(name, 256);
         if (!mine)
-            return 1;
+            return ChildFault(1, "SharedSection::Open fails for " + name);
         std::memcpy(mine->Data(), "from the child", 15);
         return 0;
     });
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Join(), 0);
     EXPECT_STREQ(static_cast<const char*>(section->Data()), "from the child");
     EXPECT_FALSE(SharedSection::Open(name, 0));
